The tests of the item analysis window cannot tell a refresh that replaces what the window shows from one that adds to it. The Обновить test starts from an empty table, so rows left from an earlier reading would go unnoticed, and so would a stale damaged-records notice. Please make the tests cover a repeated refresh of an unchanged file, a file whose sessions are replaced by others or emptied, and damage that goes away and comes back. A teacher relying on stale rows or an outdated warning would misjudge the questions. The window itself should stay as it is.

The weak point is refreshReadsAnew. Its window first shows 0 questions and the text saying there are no records yet. Then one session with question A is written, the button is clicked, and the test expects 1 row with "1" in the asked column. This proves that the click causes a second reading, as the comment there says. It proves nothing about what happens to earlier contents, because there are none.

Suppose refresh() forgot to clear the table and simply appended. In the present test the first reading adds 0 rows and the second adds 1, so the count is 1 and the check passes. A correct refresh also gives 1. The two behaviours have the same result for this input, so the test named after reading anew misses the most likely way of getting that wrong.

The other two tests I touch have the same gap. The figures test ends its work on the first window with the notice being hidden after one reading, and nothing refreshes that window again. The damage test ends by confirming that the file still holds its 40 extra bytes. The opposite direction, where the damage is gone and the notice should go with it, is not exercised there.

I need an input where the two behaviours differ. The fixture's eight sessions give five questions, with B asked 6 times. If I then replace the file with a single session in which B is answered 1 and E is answered 2, a correct refresh leaves two rows: B asked "1" and right "100 %", and E right "0 %". An appending refresh would leave seven rows, the first of them still "Question A". The row count alone catches it, and the cells of B also catch totals that accumulate from one reading to the next.

Rows are only part of what a refresh writes. There is also the summary, the notice and the text given to a screen reader. I could spell out each of them as a literal after every step, but that would mean stating the summary for a single session, including its group size, which I would have to infer. The property I care about is simpler: a window that has been used must show the same as one newly built on the same folder. So I compare the two, and keep literals for the figures that follow directly from the input.

For that I add shownTexts, which collects the summary, the notice if it is not hidden, and one line per question and answer. Each line joins the cells from rowTexts with the row's spoken text, so a stale accessible text is caught as well. freshTexts builds a new window on the folder of a TempWork, refreshes it once and returns the same list. Because both sides are QStringList values, a failing QCOMPARE can point at the first entry that differs.

The notice needs some care. Its text may well survive while the label is hidden, and that is harmless, so shownTexts must leave it out in that state. It also has to ask isHidden() and not isVisible(): the windows in freshTexts are not shown, and a child of a window that is not shown is never visible. The figures test already relies on the same distinction for its own check of the notice.

Comparing with a fresh window has one limit: an error present in every reading appears on both sides and cancels out. That is acceptable, because the literal checks for a first reading stay where they are and I remove none of them. In the replacement test I also assert the row count, the name and figures of B and the share of E directly, so the test does not rest on the comparison alone.

The figures test gets the simplest case, an unchanged file read twice. I take the texts after the first reading, call refresh() again and expect the same list. With appended rows the list would be longer, and with doubled totals the asked column would differ. This belongs next to the literal figures, since those have just established that the first list is right.

The damage test gets both directions. I keep the texts shown with the damaged tail, write the sessions without it, click the button, and expect the notice to be hidden and the window to match a fresh one. Then I write the damaged bytes again and expect the notice to be visible and the first texts to return. The second half matters because a notice that could be hidden but not shown again would be just as wrong as one that stays.

The replacement test ends by emptying the file. An empty sessions.dat is an ordinary state of the program: prepareSessions creates it that way when it is missing. The table must go back to 0 rows and the summary to "Записей о тестированиях пока нет.". This is the same text refreshReadsAnew expects before any session exists, but now it is reached from a filled table, where an early return for an empty file could leave old rows behind.

I leave the small test in refreshReadsAnew in place, because going from nothing to one session is still worth checking. I add the comparison with a fresh window to it, so that the old no-records summary cannot linger, and let its comment point to the new test for removal. These checks pass only if the window already clears its table and resets its notice. The header says refresh() reads the file anew and fills the table, so it probably does, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The window "Анализ вопросов" on the hand-made sessions of analysis_fixture.h, on the
 // offscreen platform: what the table shows, the review mark, the notice of damaged records,
-// the keyboard and the names a screen reader reads.
+// a refresh that keeps nothing of the reading before, the keyboard and the names a screen reader
+// reads.
 
 #include <QLabel>
 #include <QTreeWidget>
@@ -29,6 +30,38 @@
     return texts;
 }
 
+// A row as one string: its cells, then the text a screen reader reads for it.
+QString rowLine(const QTreeWidgetItem* item) {
+    QStringList texts = rowTexts(item);
+    texts << item->data(Column::TextColumn, Qt::AccessibleTextRole).toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// What a reading leaves in the window: the summary, the notice unless it is hidden, and a line
+// for every question and answer. A hidden notice may keep an old text, which nobody sees.
+QStringList shownTexts(const ItemAnalysisWindow& window) {
+    QStringList texts;
+    texts << window.summary->text();
+    if (!window.notice->isHidden()) {
+        texts << window.notice->text();
+    }
+    for (int i = 0; i < window.questionTable->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* question = window.questionTable->topLevelItem(i);
+        texts << rowLine(question);
+        for (int k = 0; k < question->childCount(); ++k) {
+            texts << rowLine(question->child(k));
+        }
+    }
+    return texts;
+}
+
+// The same for a new window that has read the folder once.
+QStringList freshTexts(const TempWork& work) {
+    ItemAnalysisWindow window(work.folder, QLatin1Char(','));
+    window.refresh();
+    return shownTexts(window);
+}
+
 }  // namespace
 
 class ItemAnalysisWindowTest : public QObject {
@@ -37,6 +70,7 @@
     void tableShowsTheFigures();
     void damagedRecordsAreNoticed();
     void refreshReadsAnew();
+    void refreshReplacesTheFigures();
     void keyboardAndScreenReader();
 };
 
@@ -84,6 +118,10 @@
     // The window has not been shown, so isVisible() would be false whatever the notice's own
     // state; isHidden() tells whether the notice itself is hidden.
     QVERIFY(window.notice->isHidden());
+    // The file has not changed, so a second reading shows the same rows, once and not twice.
+    const QStringList firstReading = shownTexts(window);
+    window.refresh();
+    QCOMPARE(shownTexts(window), firstReading);
 
     // The same data with a point as separator changes only how the index is written.
     ItemAnalysisWindow withPoint(work.folder, QLatin1Char('.'));
@@ -107,6 +145,17 @@
     QCOMPARE(window.questionTable->topLevelItemCount(), 5);
     // The analysis only reads: the file keeps its damaged tail byte for byte.
     QCOMPARE(work.bytes(results_files::kSessionsFile), sessions + QByteArray(40, 'z'));
+
+    // The notice speaks of the last reading: it goes with the damage and comes back with it.
+    const QStringList withDamage = shownTexts(window);
+    work.writeBytes(results_files::kSessionsFile, sessions);
+    window.refreshButton->click();
+    QVERIFY(window.notice->isHidden());
+    QCOMPARE(shownTexts(window), freshTexts(work));
+    work.writeBytes(results_files::kSessionsFile, sessions + QByteArray(40, 'z'));
+    window.refreshButton->click();
+    QVERIFY(window.notice->isVisible());
+    QCOMPARE(shownTexts(window), withDamage);
 }
 
 // Обновить shows the sessions recorded since; without any the table is empty and says so.
@@ -117,12 +166,42 @@
     QCOMPARE(window.questionTable->topLevelItemCount(), 0);
     QCOMPARE(window.summary->text(), QStringLiteral("Записей о тестированиях пока нет."));
     // The file appears after the first refresh, so the row can only come from a second reading,
-    // started here through the button.
+    // started here through the button. There were no rows to take away before it; for that see
+    // refreshReplacesTheFigures().
     work.writeBytes(results_files::kSessionsFile,
                     analysis_fixture::session("S1", {{'A', "1"}}).encode());
     window.refreshButton->click();
     QCOMPARE(window.questionTable->topLevelItemCount(), 1);
     QCOMPARE(window.questionTable->topLevelItem(0)->text(Column::AskedColumn), QStringLiteral("1"));
+    QCOMPARE(shownTexts(window), freshTexts(work));
+}
+
+// Sessions that are no longer in the file leave nothing behind in a window that has shown them.
+void ItemAnalysisWindowTest::refreshReplacesTheFigures() {
+    TempWork work;
+    work.writeBytes(results_files::kSessionsFile,
+                    analysis_fixture::bytesOf(analysis_fixture::eightSessions()));
+    ItemAnalysisWindow window(work.folder, QLatin1Char(','));
+    window.refresh();
+    QTreeWidget* table = window.questionTable;
+    QCOMPARE(table->topLevelItemCount(), 5);
+
+    // One session takes the place of the eight. B was asked 6 times in those and once in this.
+    work.writeBytes(results_files::kSessionsFile,
+                    analysis_fixture::session("S9", {{'B', "1"}, {'E', "2"}}).encode());
+    window.refreshButton->click();
+    QCOMPARE(table->topLevelItemCount(), 2);
+    QCOMPARE(table->topLevelItem(0)->text(Column::TextColumn), QStringLiteral("Question B"));
+    QCOMPARE(table->topLevelItem(0)->text(Column::AskedColumn), QStringLiteral("1"));
+    QCOMPARE(table->topLevelItem(0)->text(Column::RightColumn), QStringLiteral("100 %"));
+    QCOMPARE(table->topLevelItem(1)->text(Column::RightColumn), QStringLiteral("0 %"));
+    QCOMPARE(shownTexts(window), freshTexts(work));
+
+    // An emptied file empties the table too.
+    work.writeBytes(results_files::kSessionsFile, QByteArray());
+    window.refreshButton->click();
+    QCOMPARE(table->topLevelItemCount(), 0);
+    QCOMPARE(window.summary->text(), QStringLiteral("Записей о тестированиях пока нет."));
 }
 
 void ItemAnalysisWindowTest::keyboardAndScreenReader() {
